The tests for dynamic strings say little about appending text across encodings. No test here sees SSUTF8StrCatUCS2Str append any UTF-16 text, and characters longer than one byte are never appended to a record successfully. Please cover both directions: the resulting text, the length in the record's own units, buffer growth for UTF-16 appended to UTF-8, and a zero unit that comes from the bytes C0 80.

The growth check ends by comparing held + added with record.pStr, and both pieces are std::string, so that record receives UTF-8 that needs no conversion. The UCS-2 check that follows ends with "abcdefg", where every character is one byte in UTF-8 and one unit in UTF-16. With such text, an append that confused the two counts could still leave the right strLen. The other uses of SSUTF8StrCatUCS2Str are probably all refusals, so its normal result needs a test of its own.

The header states one growth rule for all four append functions, so the rows that already describe it can serve the converting one too. I fill a second Utf8Record from UTF-16 copies of the same held and added texts and expect the same row.grown and the same length. For a record of 16 bytes that holds 8 characters, eight more need 17 bytes with the terminator, so the buffer becomes 32. Today that is asserted for UTF-8 input, and now it is asserted for UTF-16 input as well. A separate table would repeat the same numbers and could drift away from the first one.

Growth with ASCII does not show how lengths are counted, so I also append the characters of kSpellings one at a time, in both directions. The emoji U+1F600 adds 4 to the strLen of the UTF-8 record and 2 to that of the UCS-2 record. After the whole table the lengths are 43 bytes and 21 units. I compare after each append instead of once at the end, because a wrong strLen misplaces the next character, and the first wrong step is then the one reported. Initial sizes of 2, 16 and 64 bytes cover buffers that must grow and one that holds all of the table's text from the start. Each source goes through tight, so reading past its terminator hits the unreadable page.

The bytes C0 80 need separate treatment. The header says that they give a zero unit that counts in strLen, and that pStr + strLen is the terminator. After the table I append these bytes and then "z", which must bring the UCS-2 length from 21 to 23. Comparing with units.pStr as a null-terminated string would stop at the inner zero, so this comparison builds the std::u16string from the pointer and strLen. It also checks the unit at strLen, since a comparison by length does not look at the terminator.

Each append must return the record's current pointer even when the buffer moves. The assertions pass the pStr member itself, which GoogleTest takes by reference and compares after the call, just as the existing growth check relies on. I leave the exact buffer sizes out of the character test, because the rows already pin them down and repeating the rule there would only obscure what is being counted. The library itself needs no change, as these expectations follow from its documented contract.

@@ -567,6 +567,14 @@
     EXPECT_EQ(record.strBufSize, row.grown);
     EXPECT_EQ(record.strLen, row.held + row.added);
     EXPECT_TRUE(held + added == record.pStr);
+    // The same texts, converted from UTF-16, make a record grow alike.
+    Utf8Record converted(row.size);
+    ASSERT_EQ(converted.pStr, SSUTF8StrCatUCS2Str(&converted, std::u16string(row.held, u'h').c_str()));
+    EXPECT_EQ(converted.strBufSize, row.size);
+    ASSERT_EQ(converted.pStr, SSUTF8StrCatUCS2Str(&converted, std::u16string(row.added, u'a').c_str()));
+    EXPECT_EQ(converted.strBufSize, row.grown);
+    EXPECT_EQ(converted.strLen, row.held + row.added);
+    EXPECT_TRUE(held + added == converted.pStr);
   }
   // Units of two bytes; one byte alone has no room for a terminator, and gets it.
   for (uint32_t size : {1u, 2u, 3u}) {
@@ -578,6 +586,36 @@
     SSUCS2StrCatUCS2Str(&record, u"defg");
     EXPECT_EQ(record.strBufSize, 16u);
     EXPECT_TRUE(std::u16string(u"abcdefg") == record.pStr);
+  }
+}
+
+TEST(DynamicString, CountsConvertedTextInItsOwnUnits)
+{
+  for (uint32_t size : {2, 16, 64}) {  // 64 bytes hold all the spellings without growing
+    SCOPED_TRACE(size);
+    Utf8Record bytes(size);
+    Ucs2Record units(size);
+    std::string utf8;
+    std::u16string utf16;
+    for (const std::vector<Spelling> &kind : kSpellings) {
+      for (const Spelling &character : kind) {
+        utf8 += character.utf8;
+        utf16 += character.utf16;
+        ASSERT_EQ(bytes.pStr, SSUTF8StrCatUCS2Str(&bytes, tight(character.utf16).get()));
+        ASSERT_EQ(units.pStr, SSUCS2StrCatUTF8Str(&units, tight(character.utf8).get()));
+        ASSERT_EQ(bytes.strLen, utf8.size());
+        ASSERT_EQ(units.strLen, utf16.size());
+        ASSERT_TRUE(utf8 == bytes.pStr);
+        ASSERT_TRUE(utf16 == units.pStr);
+      }
+    }
+    // The bytes C0 80 give a zero unit that counts, and the next text goes behind it.
+    SSUCS2StrCatUTF8Str(&units, "\xC0\x80");
+    SSUCS2StrCatUTF8Str(&units, "z");
+    utf16 += u"\0z"s;
+    ASSERT_EQ(units.strLen, utf16.size());
+    EXPECT_TRUE(utf16 == std::u16string(units.pStr, units.strLen));
+    EXPECT_EQ(units.pStr[units.strLen], 0);
   }
 }
 
